The dashboard benchmark times the page only from the navigation's click until its period figures are on screen. The sales ranking is the other half of that page, and it is measured only as a bare 30-day load without a window. So a slow switch to the ranking, or a window held still while its rows arrive, goes unnoticed. After the page opens, please also time switching to the ranking and then choosing its 30-day range. For each, report the click itself, the time until the rows are loaded beside the same load made alone, and the window's longest pause. The existing report lines should stay as they are.

The page loop makes a window, starts the pause meter, makes the page and waits until the figures are on screen. It then records the time and the longest pause, returns 4 if the wait failed, and goes on to the next run. So each of the ten runs throws the page away at the moment a user would begin to use it. The header comment says the same: the page is followed from the navigation's click to its figures and no further.

The ranking does appear in the benchmark, but only as loadSalesDays awaited thirty times with a range of 30 days. That covers the request and its decoding. It says nothing about what the page does around the request, such as switching the view or handing the rows to the chart. Those parts run on the window's thread, so they are where a visible pause would come from. A bare load cannot show them.

The page class already offers what I need. selectView(1) shows the stock and the ranking and loads the rows on the way in, selectChartRange(30) sets the range and loads again, and isChartLoading() tells whether such a load is running. I can therefore drive the page as its buttons would, without searching for child widgets or sending mouse events. Both calls happen on the page the run has just opened, so the first one meets a ranking that nobody has visited yet.

The awkward part is knowing when a click is finished. Waiting for isChartLoading() to be false is not enough. The flag is also false before a load begins, so if a click started no load, the wait would end at once and report an excellent time for nothing. The step therefore remembers in began whether it has seen the flag true, and it is done only when began holds and the flag is false again.

I read the flag once directly after the click and again on each check of the wait. The page's load is a coroutine that probably sets the flag before its first suspension, in which case the first reading already catches it. If it is set a little later, the checks in the wait catch it. If no load ever begins, spinUntil gives up after 60 seconds and answers false, and the program returns 5. That keeps it apart from the 4 of a page whose figures never appear.

Take selectChartRange(30) as an example. Under the present lines the call is never made, so the report has nothing for it. Under the new lines, suppose the handler takes 2 ms, the flag is true when it returns, and the flag is false again 9 ms after the click. Then click gets about 2, loaded gets about 9, and pauses gets the longest gap between the meter's ticks in that span. If the flag were false throughout, began would stay false and the run would end with 5 instead of a 2 ms success.

A page time means little without its load alone, which is how the opening is already reported. The 30-day click has its counterpart in chart, but the ranking opens on a 7-day range, and that load is not timed today. I turn the 30-day timing into a small lambda taking the number of days and call it for 7 and then for 30. The order matters, because both calls write bars, and the existing report needs the 30-day count. With 7 rows from the first call and 30 from the second, bars ends at 30, as it does now.

The two clicks need the same three lists, the same wait and the same three report lines, so they share one small struct, ChartStep, with a run and a print function. I considered moving the opening onto it as well. Its end condition is different, though, and its report lines have their own wording, which should stay as it is. Rewriting it would touch figures that people may compare across runs and would gain little, so I leave the opening's code alone.

Each step has its own PauseMeter, started just before the click. Reusing the opening's meter would also work, since start() resets it, but a separate one keeps the step self-contained. The opening's pause is already stored by then, because pauses is filled before the check that returns 4, and the new clicks come after that check. They cannot leak into the opening's numbers.

There are limits to what the new figure says. It ends when the page reports its load as over, so I label it "rows loaded" and not "on screen"; a repaint that comes after that moment is not counted. A load that the server refuses probably clears the flag too, and would then look like a finished one. The same range is awaited through awaitOk earlier in the program, where a refusal ends the run, so a lasting fault would normally show there first. I also put the 50 ms goal beside the new pauses, because it is the same window and the same user waiting.

This is a benchmark, so there is no unit test to pin it down, and the timings themselves should not be asserted. What is worth checking on a run is that the earlier lines keep their wording, that six new lines follow them, and that the program still returns 0. The header comment has to change as well, since it describes the page part as ending at the figures. It now names the two clicks that follow and what each is set beside.

@@ -2,7 +2,9 @@
 // three years of counter rows of every kind (each day, month and year, and all time): the time of one full load (thirty
 // requests one after the other) and of a 30-day chart load, each beside a single counter-row request as the baseline;
 // then the page itself, from the navigation's click (the page made and shown) to its figures on screen, with the
-// longest pause of the window meanwhile, beside the figures' load alone. Stops at the first call the server refuses.
+// longest pause of the window meanwhile, beside the figures' load alone; and on that page the switch to the sales
+// ranking and the choice of its 30-day range, each from the click to its rows loaded, with the longest pause, beside
+// the same rows' load alone. Stops at the first call the server refuses.
 #include "backend/supabase_client.h"
 #include "bench_support.h"
 #include "client_backend_fixture.h"
@@ -32,6 +34,46 @@
 {
     return bench::timeRuns(kRuns, call);
 }
+
+/// A click on the page that loads the sales ranking's rows, over the page runs: the click's own time, the time until
+/// the rows are loaded, and the longest pause of the window meanwhile.
+struct ChartStep
+{
+    QList<double> click;
+    QList<double> loaded;
+    QList<double> pauses;
+
+    /// Times `act` on a page whose figures are on screen; false when no load of the rows began or it did not end.
+    bool run(const DashboardView2& page, const std::function<void()>& act)
+    {
+        bench::PauseMeter meter;
+        meter.start();
+        QElapsedTimer t;
+        t.start();
+        act();
+        click << bench::msSince(t);
+        // Not loading is also the state before a load: the load must have been seen first.
+        bool began = page.isChartLoading();
+        const bool ok = bench::spinUntil([&] {
+            began = began || page.isChartLoading();
+            return began && !page.isChartLoading();
+        });
+        loaded << bench::msSince(t);
+        pauses << meter.longest();
+        return ok;
+    }
+
+    /// The step's three lines; `alone` is the same rows' load without a page.
+    void print(const char* name, const QList<double>& alone) const
+    {
+        std::printf("%s: the click:                   median %.1f ms, worst %.1f ms\n", name, median(click),
+                    worst(click));
+        std::printf("%s: click -> rows loaded:        median %.1f ms, worst %.1f ms | the rows' load alone %.1f ms\n",
+                    name, median(loaded), worst(loaded), median(alone));
+        std::printf("%s: longest pause of the window: median %.1f ms, worst %.1f ms (goal 50 ms)\n", name,
+                    median(pauses), worst(pauses));
+    }
+};
 
 } // namespace
 
@@ -64,9 +106,14 @@
         [&] { awaitOk(backend->counterRow("daily_other_record", "charta", DashboardFigures::dayKey(today), owner)); });
     const QList<double> full = timeRuns([&] { awaitOk(DashboardLoader::loadDashboard(backend, owner, today)); });
     int bars = 0;
-    const QList<double> chart = timeRuns([&] {
-        bars = awaitOk(DashboardLoader::loadSalesDays(backend, owner, QDateTime::currentDateTime(), 30)).size();
-    });
+    const auto chartLoads = [&](int days) {
+        return timeRuns([&] {
+            bars = awaitOk(DashboardLoader::loadSalesDays(backend, owner, QDateTime::currentDateTime(), days)).size();
+        });
+    };
+    // The range the page's ranking opens with, then the 30 days, whose row count `bars` keeps.
+    const QList<double> week = chartLoads(7);
+    const QList<double> chart = chartLoads(30);
     std::printf("one counter-row request (baseline): median %.2f ms, worst %.2f ms\n", median(single), worst(single));
     std::printf("full dashboard load (30 requests): median %.2f ms, worst %.2f ms (%.1f x the baseline)\n",
                 median(full), worst(full), median(full) / std::max(median(single), 1e-9));
@@ -78,6 +125,8 @@
     QList<double> click;
     QList<double> shown;
     QList<double> pauses;
+    ChartStep toRanking;
+    ChartStep toMonth;
     for (int r = 0; r < kPageRuns; ++r) {
         bench::PauseMeter meter;
         QWidget window;
@@ -99,11 +148,16 @@
         pauses << meter.longest();
         if (!ok)
             return 4;
+        if (!toRanking.run(*page, [&] { page->selectView(1); })
+            || !toMonth.run(*page, [&] { page->selectChartRange(30); }))
+            return 5;
     }
     std::printf("page: the click (made and shown):  median %.1f ms, worst %.1f ms\n", median(click), worst(click));
     std::printf("page: click -> figures on screen:  median %.1f ms, worst %.1f ms | the figures' load alone %.1f ms\n",
                 median(shown), worst(shown), median(full));
     std::printf("page: longest pause of the window: median %.1f ms, worst %.1f ms (goal 50 ms)\n", median(pauses),
                 worst(pauses));
+    toRanking.print("ranking opened (7 days)", week);
+    toMonth.print("ranking set to 30 days", chart);
     return 0;
 }
